The symbol selector can put symbols into the style library but offers no way to tidy it. A symbol saved under a mistyped name, or one that is no longer wanted, stays in the list. Please let the user rename and remove a library symbol from the context menu of the library list. Removing should ask first, and renaming should refuse a name that another symbol already has. Both should write the library to its file, warn when that fails, and refresh the list. The symbol being edited must not change. Without a style library there should be no such menu.

The dialog treats the library list as something to pick from. The constructor connects itemClicked and itemActivated of viewSymbols to librarySymbolActivated, and btnSaveSymbol to saveSymbol, which ends by adding a clone of the edited symbol to mStyle and writing the library. So the dialog can add entries to the library, but nothing it connects to the list corrects or drops one. Saving again under a better name only leaves two entries behind.

The library class already has what is needed. SkrStyleV2 declares removeSymbol() and renameSymbol(), and it documents that renameSymbol() returns false when the old name is unknown or when the new name is taken or empty. What is missing is only the way to reach these two functions from the list, together with the questions and warnings around them.

I choose a context menu on viewSymbols rather than two more buttons. Buttons would have to be placed in the form, and they would act on the current item, which is less obvious than acting on the entry under the pointer. The menu opens at the position that customContextMenuRequested delivers. That position is in viewport coordinates, so itemAt() takes it as it is, and the menu is placed with mapToGlobal() of the viewport. If there is no item at that position, no menu opens.

The handler is a lambda in the constructor, because a new slot would have to be declared in the class. The lambda only opens the menu, dispatches on the chosen action and refreshes the list. The two operations are static functions in this source file that take the style, the name and the parent widget. They use no private members of the dialog, so they do not need to belong to the class. Their texts go through SkrSymbolV2SelectorDialog::tr(), so that they are translated in the same context as the other texts of the dialog.

The name is copied out of the item before the menu runs. populateList() is called after a change and rebuilds the list, so the item pointer must not be used after that point. A QString held by value avoids the question altogether. It is read from Qt::UserRole, which is also where librarySymbolActivated probably takes the name from.

Renaming starts with the present name in the input field. The result is trimmed, and cancelling, an empty name or the unchanged name all end the operation with the library untouched. If the new name is in symbolNames(), a warning says so and nothing is renamed. I check this before calling renameSymbol() because its false result covers several causes, and the message should name the right one. I prefer refusing to offering a replacement: replacing would destroy a second symbol in an operation that promises only a new label.

Take a library that holds "two stars" and "a line". Today a right click on "two stars" reaches no handler in this dialog, and the name stays. With the menu, entering "three stars" renames the entry, writes the file, rebuilds the list and makes "three stars" the current item. Entering "a line" brings up the message that a symbol named "a line" exists already, and both entries remain. This matters because the list probably shows only symbols of the edited symbol's type, so a user editing a marker may not see the entry that owns the name.

Removing cannot be undone from here, so it asks first, with No as the default button, and anything but Yes keeps the symbol. The question goes through SkrShownText::question() as a plain QString, like the other messages of the program, so a name that looks like markup is shown as it stands. After Yes, removeSymbol() runs and the library is written. If the symbol has meanwhile disappeared from the library, removeSymbol() presumably returns false. Then nothing is written, but the list is still refreshed, so the stale entry goes away.

Writing can fail in all three operations, and the wording of the failure is the same. saveSymbol() has that check inline at present, so I move it into a small function that takes the title, and call it from all three. For saving, the title stays "Save symbol" and the text stays "The style library could not be saved: %1" with the style's errorString(), so that path behaves exactly as before. As with saving, the library in memory is already changed when writing fails, and the list is refreshed to show what the library now holds.

The menu is switched on only when there is a style, in the counterpart of the branch that hides viewSymbols, lblLibrary and btnSaveSymbol. A dialog without a symbol returns from the constructor before that point, so it keeps the default policy too. The connection itself can sit with the others, because without a library the list should be empty, itemAt() then returns null, and mStyle is never used.

The edited symbol is not touched by any of this. Neither operation receives mSymbol, and symbolModified() is not emitted, because nothing about the symbol has changed. Layers taken from the library are documented as copies, so removing the library symbol they came from should not affect them. The constructor arguments and public slots stay as they are, so callers such as the style editor test, which calls setSymbolFromStyle() with "two stars" and "a line", get what they get today.

A test should build a style with two symbols, open the menu by emitting customContextMenuRequested at the rectangle of an item, and answer the modal windows from a timer. It should pin down four things: a rename changes symbolNames() and the current item; a taken name leaves both symbols in place; answering No keeps the symbol while Yes removes it; and symbolModified() is not emitted in any of these cases. The style should be saved to a temporary file first, so that save() without a file name has somewhere to write.

@@ -4,10 +4,14 @@
  * layers, and the properties dialog edits a clone whose layers are taken over on OK. The setters
  * finish in symbolChanged(), which redraws the preview, while the two ways that replace layers
  * call updateSymbolInfo() to reload the controls as well. Both paths emit symbolModified().
+ *
+ * The context menu of the library list renames and removes library symbols. It changes the
+ * library alone; the symbol being edited stays as it is.
  */
 #include "skrsymbolv2selectordialog.h"
 
 #include <QInputDialog>
+#include <QMenu>
 #include <QMessageBox>
 
 #include <cmath>
@@ -21,6 +25,47 @@
 #include "skrsymbollayerv2.h"
 #include "skrsymbollayerv2utils.h"
 #include "skrsymbolv2propertiesdialog.h"
+
+// Writes the library to its file and warns when that fails; the library in memory keeps its changes.
+static void saveLibrary( SkrStyleV2 *style, const QString &title, QWidget *parent )
+{
+  if ( !style->save() )
+    SkrShownText::warning( parent, title,
+                           SkrSymbolV2SelectorDialog::tr( "The style library could not be saved: %1" ).arg( style->errorString() ) );
+}
+
+// Asks for a new name for the library symbol and renames it. Returns the new name, or an empty
+// string when the user cancels, leaves the name as it is or enters one that is taken.
+static QString renameLibrarySymbol( SkrStyleV2 *style, const QString &name, QWidget *parent )
+{
+  const QString title = SkrSymbolV2SelectorDialog::tr( "Rename symbol" );
+  bool ok = false;
+  const QString newName = QInputDialog::getText( parent, title, SkrSymbolV2SelectorDialog::tr( "Please enter the new name for the symbol:" ),
+                          QLineEdit::Normal, name, &ok ).trimmed();
+  if ( !ok || newName.isEmpty() || newName == name )
+    return QString();
+  // The name may belong to a symbol of another type, which the list does not show.
+  if ( style->symbolNames().contains( newName ) )
+  {
+    SkrShownText::warning( parent, title, SkrSymbolV2SelectorDialog::tr( "A symbol named \"%1\" exists already." ).arg( newName ) );
+    return QString();
+  }
+  if ( style->renameSymbol( name, newName ) )
+    saveLibrary( style, title, parent );
+  return newName;
+}
+
+// Removes the library symbol once the user has confirmed it; false when the user declines.
+static bool removeLibrarySymbol( SkrStyleV2 *style, const QString &name, QWidget *parent )
+{
+  const QString title = SkrSymbolV2SelectorDialog::tr( "Remove symbol" );
+  if ( SkrShownText::question( parent, title, SkrSymbolV2SelectorDialog::tr( "Remove the symbol \"%1\" from the style library?" ).arg( name ),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No ) != QMessageBox::Yes )
+    return false;
+  if ( style->removeSymbol( name ) )
+    saveLibrary( style, title, parent );
+  return true;
+}
 
 SkrSymbolV2SelectorDialog::SkrSymbolV2SelectorDialog( SkrSymbolV2 *symbol, SkrStyleV2 *style, const SkrVectorLayer *vl, QWidget *parent,
     bool embedded )
@@ -51,6 +96,30 @@
   connect( btnSaveSymbol, &QPushButton::clicked, this, &SkrSymbolV2SelectorDialog::saveSymbol );
   connect( viewSymbols, &QListWidget::itemClicked, this, &SkrSymbolV2SelectorDialog::librarySymbolActivated );
   connect( viewSymbols, &QListWidget::itemActivated, this, &SkrSymbolV2SelectorDialog::librarySymbolActivated );
+  connect( viewSymbols, &QListWidget::customContextMenuRequested, this, [this]( const QPoint &pos )
+  {
+    const QListWidgetItem *item = viewSymbols->itemAt( pos );
+    if ( !item )
+      return;
+    // A copy, as the item is gone once the list is filled again.
+    const QString name = item->data( Qt::UserRole ).toString();
+    QMenu menu( viewSymbols );
+    const QAction *renameAction = menu.addAction( tr( "Rename..." ) );
+    const QAction *removeAction = menu.addAction( tr( "Remove" ) );
+    const QAction *chosen = menu.exec( viewSymbols->viewport()->mapToGlobal( pos ) );
+    if ( chosen == renameAction )
+    {
+      const QString newName = renameLibrarySymbol( mStyle, name, this );
+      if ( newName.isEmpty() )
+        return;
+      populateList();
+      const QList<QListWidgetItem *> renamed = viewSymbols->findItems( newName, Qt::MatchExactly );
+      if ( !renamed.isEmpty() )
+        viewSymbols->setCurrentItem( renamed.first() );
+    }
+    else if ( chosen == removeAction && removeLibrarySymbol( mStyle, name, this ) )
+      populateList();
+  } );
 
   // Without a symbol the dialog stays visible but disabled, and the lists and values are left
   // unfilled.
@@ -65,6 +134,8 @@
     lblLibrary->hide();
     btnSaveSymbol->hide();
   }
+  else
+    viewSymbols->setContextMenuPolicy( Qt::CustomContextMenu );
   populateList();
   updateSymbolInfo();
 }
@@ -262,7 +333,6 @@
   // Stores a clone, so further editing here does not reach the library. The library in memory is
   // changed before it is written, so the list is refreshed even when saving fails.
   mStyle->addSymbol( name, mSymbol->clone() );
-  if ( !mStyle->save() )
-    SkrShownText::warning( this, tr( "Save symbol" ), tr( "The style library could not be saved: %1" ).arg( mStyle->errorString() ) );
+  saveLibrary( mStyle, tr( "Save symbol" ), this );
   populateList();
 }
